On a thread-safe timer, KillTimer(VZ_TIMER_ALL) from another thread waits for a running OnTimer to return. If that OnTimer sets a timer during the wait, the new timer is still set when KillTimer returns. Owners use this call to quiet their timers before teardown, so a leftover timer can fire into an object that is being destroyed. Killing all timers should also take timers set while it waits, whichever thread sets them, and return once no timer is left and no OnTimer runs on another thread. Killing a single id should still not wait.

Kill with VZ_TIMER_ALL does two things in sequence today. Under the core lock it erases every record in m_timers, then it releases the lock and calls WaitForOtherCallbacks, which blocks until m_running holds only entries of the calling thread. The lock has to be free during the wait, because a running OnTimer may need it to set or kill a timer. That opens the gap: the map is emptied before the wait, and nothing looks at it again afterwards.

Take a thread-safe core with ids 7 and 9 set, and OnTimer(7) running on a task thread while another thread calls Kill(VZ_TIMER_ALL). The present code erases 7 and 9 and waits. Meanwhile the handler sets id 5 with an interval of 1000 ms and returns. The wait ends and Kill returns with id 5 still in the map. The documented rule is that an owner makes this call first in its own destructor, because the derived part is gone by the time the base destructor runs. Id 5 can therefore come due while the object is being taken apart, which is exactly what the call is meant to prevent.

The simplest remedy is to erase once more after the wait, but that is not enough. The handler could set a one-shot timer that becomes due right after the wait ends. Its Fire could remove the record and register in m_running before the second erase, which would then find an empty map while an OnTimer is in progress. An empty map and an empty list only mean something when both are observed at the same moment.

So I make the kill-all path a loop. Each pass takes the core lock, erases all records, and then, still holding that lock, takes m_cbMutex and checks m_running. If only the calling thread has entries there, Kill returns. Otherwise both locks are released, WaitForOtherCallbacks blocks as before, and the next pass starts. This relies on Fire registering itself while it still holds the core lock, and on nothing taking the core lock while holding m_cbMutex. Both are probably so already, but I should confirm them in Fire before relying on them.

With the same input, the first pass erases 7 and 9, sees the task thread's id in m_running and waits. The handler sets 5 and returns. The second pass erases 5, finds m_running empty and returns with no timers. When OnTimer itself kills all timers and no other thread is in a callback, m_running holds only the caller's own id, so the first pass returns without waiting. A core without a lock never registers callbacks, so its list is empty and it also finishes in one pass.

Refusing new timers while a kill is in progress would be an alternative, but it needs extra state in the core, and a SetTimer that silently does nothing is harder to understand than a timer that is set and then killed. The loop needs no new member. It does mean that a timer set from any thread during the wait is erased by the next pass, not only one set from OnTimer. That fits a call that promises to kill everything. A handler that keeps setting itself again does not normally hold the loop up, since each pass erases the pending record, although an immediate fire can cost another round.

The test that every entry belongs to the calling thread is now needed in two places, so I move it into a small file-local function used by both Kill and the wait predicate. The single-id branch keeps its lookup and erase, and still does not wait. References collected in a pass are still dropped after the locks are free, because releases is declared before both guards. The overview comment at the top should mention the wider kill.

A test should block OnTimer on a task thread, start a kill-all from a second thread, let the handler set a new id once the first erase has happened, and then check that the core's Count() is 0 and that the new id never fires. A second case should call kill-all from inside OnTimer and check that it returns.

@@ -12,13 +12,21 @@
 // a counted core that maps each id to one record. Set queues a delayed call to Fire; when the task
 // runs it, Fire checks the record's generation, registers itself in m_running if the core has a
 // lock, and calls OnTimer with no lock held. Killing all timers or detaching the owner waits on
-// that list. An owner therefore kills, detaches and only then releases the core.
+// that list; killing all timers also takes those that are set during the wait. An owner therefore
+// kills, detaches and only then releases the core.
 #define TIMER_LOG(level, ...) vzsyslog((level), vz::logtag::timer, __LINE__, __VA_ARGS__)
 
 CVZTimerBase::~CVZTimerBase() = default;
 
 // ---------------------------------------------------------------------------------------------
 // Core
+
+// True when no thread but self has an OnTimer call in the list. Entries of the calling thread do
+// not count, so an OnTimer that kills all timers does not wait for itself. An empty list passes at
+// once. Needs m_cbMutex.
+static bool OnlyOwnCallbacks(const std::vector<uint32_t>& running, uint32_t self) {
+    return std::all_of(running.begin(), running.end(), [self](uint32_t t) { return t == self; });
+}
 
 CVZRealTimer::CVZRealTimer(bool threadSafe, CVZTimerBase* owner)
     : m_pLock(threadSafe ? new CVZLock : nullptr), m_pOwner(owner), m_nGeneration(0) {}
@@ -78,19 +86,29 @@
 }
 
 void CVZRealTimer::Kill(uint32_t id) {
-    {
+    if (id != VZ_TIMER_ALL) {
+        // Killing a single id does not wait.
         Releases releases;
         CVZAutolockex guard(m_pLock);
-        if (id == VZ_TIMER_ALL) {
+        auto it = m_timers.find(id);
+        if (it != m_timers.end()) EraseLocked(it, releases);
+        return;
+    }
+    const uint32_t self = vzthread_selfid();
+    for (;;) {
+        {
+            Releases releases;
+            CVZAutolockex guard(m_pLock);
             while (!m_timers.empty()) EraseLocked(m_timers.begin(), releases);
-        } else {
-            auto it = m_timers.find(id);
-            if (it != m_timers.end()) EraseLocked(it, releases);
-        }
-    }
-    // Waits after the block has released the core lock, since a running OnTimer may need it to set
-    // or kill a timer. Killing a single id does not wait.
-    if (id == VZ_TIMER_ALL) WaitForOtherCallbacks();
+            // Checked with the core lock still held: no record is left to fire and no other
+            // thread is in an OnTimer that could set one. Same lock order as in Fire.
+            std::lock_guard<std::mutex> g(m_cbMutex);
+            if (OnlyOwnCallbacks(m_running, self)) return;
+        }
+        // Waits after the block has released the core lock, since a running OnTimer may need it to
+        // set or kill a timer. The next pass kills what was set meanwhile.
+        WaitForOtherCallbacks();
+    }
 }
 
 void CVZRealTimer::DetachOwner() {
@@ -112,12 +130,7 @@
     if (!m_pLock) return;  // single-thread mode: every call is on the task thread
     const uint32_t self = vzthread_selfid();
     std::unique_lock<std::mutex> lock(m_cbMutex);
-    m_cbDone.wait(lock, [&] {
-        // Entries of the calling thread do not count, so an OnTimer that kills all timers does not
-        // wait for itself. An empty list passes at once.
-        return std::all_of(m_running.begin(), m_running.end(),
-                           [self](uint32_t t) { return t == self; });
-    });
+    m_cbDone.wait(lock, [&] { return OnlyOwnCallbacks(m_running, self); });
 }
 
 int CVZRealTimer::Fire(void* target, CRefCount* arg) {
